The mapgen tests judge a parsed lawn only through the asset JSON, its hash and its error texts. Nothing in them checks the bitmap's own answers: its width and height, the file line a row came from, or whether the asset agrees with the bitmap's own positions and hash. Line numbers matter because people use them to find a fault in a drawing, and comments and blank lines shift them. Please extend the tests to cover these answers, error lines below comments, and regenerating an asset after a change to comments and blank lines.

The present RoundTrip helper parses a bitmap, turns it into the asset's JSON and reads that JSON back with BitmapMapGrid::Parse. It returns only the result of that last step, so the MapBitmap it parsed is gone by the time a test can look at anything. A test built on RoundTrip can judge cells and walls as the game sees them, but it cannot ask the bitmap about itself.

MapBitmap does offer more than the asset. It declares Width, Height and LineAt, and it also gives Grass and Walls directly. LineAt promises the line of the file that holds the row at a given z, and 0 for a z outside the bitmap. The comment at the top of the anonymous namespace names only the hash and the error texts as things the tests ask the parser for directly, so the other answers have no check here.

LineAt is the one I care about most. MapGen::Generate can also take a level table and check the lawn against LevelRules, and a complaint about a particular cell there probably has to be turned back into a line of the drawing. If that line is wrong, the asset is still perfect and the round trip still succeeds, but the author is sent to the wrong row.

The easy mistake is to confuse row numbers with file lines. smallLawn starts with one comment line, so its three rows are lines 2, 3 and 4 of the text. An implementation that numbered rows would answer 1, 2 and 3. The new size-and-line test expects 2 at z = -13, 3 at z = -14 and 4 at z = -15, which also fixes the direction: the top line is the farthest row.

One leading comment is not enough, however. An implementation that remembered only the first row's line and added the row offset would pass on smallLawn. So I want a second text, annotatedLawn, with a comment between two rows. Its rows are lines 3, 5 and 6, while first line plus offset would give 3, 4 and 5. With this text, the stored line of every row has to be right by itself.

annotatedLawn holds the same drawing as smallLawn, which makes it useful beyond line numbers. Its width, height, grass and walls must equal those of smallLawn, and its hash must equal the hash of the plain rows. The hash test already covers line ends and blank lines at either end close to where the new check goes. The declared format says that comments do not change the hash, and a comment in the middle of the rows is the natural case to put beside those.

For the z values outside the bitmap I take -12 and -16, one unit beyond each end of a three-row lawn. These are the nearest values an off-by-one would accept. I stay with whole units, because the declaration speaks of the row at z and says nothing about a z that falls between two rows. A test that pinned down rounding there would invent a rule.

To reach the bitmap I split the parse out of RoundTrip into ParseGood, which reports the parser's own messages on failure and hands the optional back. RoundTrip then builds on it and still returns nullopt when the parse fails. The alternative is to repeat the stream, the parse and the expectation in each new test. That would mean several copies of the same lines, and some of them would sooner or later lose the error text from the failure message.

RoundTrip can also do more for the tests that already use it. Today the hash read back from the asset is checked next to the new test only for its size of 16 characters, so an asset carrying 16 wrong characters would satisfy that line. With ExpectSameMap, RoundTrip compares BitMapHash with the bitmap's Hash, and grid and wall with Grass and Walls. The size check stays, since it states the format separately.

The two sides hold different types: MapBitmap::Position is an array of three floats, and BitmapMapGrid uses Vector3. A small conversion, ToVectors, lets me compare whole vectors, so order counts as well as content, which matters because a grass cell's place in the list is its cell index. Comparing for exact equality should be safe, since every coordinate is a whole or half unit that a float holds exactly.

The table of bad bitmaps needs the same attention. The neighbouring cases with a line number have their fault on line 1 or 2 with nothing but rows above it, so there a row count and a file line give the same answer, or nearly so. With a blank line, a comment, a row and another comment above the row "#x#", the message must name line 5, whereas counting rows would name line 2. I add such a case for a row of the wrong width and for a blank line between rows, where both faults fall on line 3.

One more bad case uses "\r\n" line ends. The text "#g#\r\n#x#\r\n" must give exactly one message, about 'x' in column 2 of line 2. If the carriage return were taken for a cell, a different or additional message would appear, and comparing the whole error output catches that. The hash test covers such line ends for a good drawing, and here the same rule is pinned down for a faulty one.

On disk, the generator test checks the counts of 4 grass cells and 10 wall blocks. Two maps with the same counts can still differ in every position, so I pass the map read from the file to ExpectSameMap as well. Then I write annotatedLawn over the bitmap and generate again. Since the asset consists of the hash, the grid and the walls, none of which depends on comments or blank lines, the bytes must equal those of the first run. The failed run that follows still compares against the same bytes.

The surrounding comments have to follow. The one at the top of the file should mention the size and the file lines, the one on the helpers should list what the parser is asked directly, and the one above the kept bytes should name both runs that must not change them. I also include the header for std::optional, which the helpers rely on by name. The new tests stand before the two that run the generator, so the remark that the last two use real files remains true.

@@ -1,10 +1,12 @@
 // mapgen: a text bitmap becomes a map asset the game reads back with the same cells in index order
-// and the same walls; bad bitmaps are rejected with an error line and write nothing.
+// and the same walls; the parsed bitmap tells its size and the file line of each row; bad bitmaps
+// are rejected with an error line and write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 
 // Bitmaps given as text are parsed, turned into the asset's JSON and read back with the game's own
 // reader, so cells and walls are judged in the form the game sees. Other tests call the parser
-// directly for its hash and its error texts. The last two run the generator on real files and
+// directly for hash, errors, size and row lines. The last two run the generator on real files and
 // compare what is on disk before and after. ReadAll serves those comparisons: it returns the bytes
 // unchanged, without line-end conversion, and an empty string if the file cannot be opened.
 std::string ReadAll(const std::string& path) {
@@ -36,15 +38,48 @@
     "#g.g#\n"
     "#gg##\n";
 
-// A failed bitmap parse is reported with the parser's own messages and ends in nullopt, so the
-// result is not dereferenced. The second parse can give nullopt too, which is why callers assert a
-// value first.
-std::optional<BitmapMapGrid> RoundTrip(const std::string& bitmap) {
+// The same drawing with a blank line at either end, a comment above it and another between its
+// rows. The rows are lines 3, 5 and 6 of the text.
+const std::string annotatedLawn =
+    "\n"
+    "// the far wall\n"
+    "#####\n"
+    "// two rows of grass\n"
+    "#g.g#\n"
+    "#gg##\n"
+    "\n";
+
+// A failed bitmap parse is reported with the parser's own messages and ends in nullopt, so callers
+// check for a value before they use the result.
+std::optional<MapBitmap> ParseGood(const std::string& bitmap) {
     std::ostringstream errors;
     std::optional<MapBitmap> parsed = MapBitmap::Parse(bitmap, "Small.txt", errors);
     EXPECT_TRUE(parsed.has_value()) << errors.str();
+    return parsed;
+}
+
+// The bitmap gives its positions as arrays, the game's reader as vectors.
+std::vector<Vector3> ToVectors(const std::vector<MapBitmap::Position>& positions) {
+    std::vector<Vector3> vectors;
+    for (const auto& [x, y, z] : positions) vectors.emplace_back(x, y, z);
+    return vectors;
+}
+
+// What the game reads must be what the bitmap says of itself, in the same order.
+void ExpectSameMap(const BitmapMapGrid& map, const MapBitmap& bitmap) {
+    EXPECT_EQ(map.BitMapHash, bitmap.Hash());
+    EXPECT_EQ(map.grid, ToVectors(bitmap.Grass()));
+    EXPECT_EQ(map.wall, ToVectors(bitmap.Walls()));
+}
+
+// Reading the asset back can give nullopt as well as the bitmap parse, which is why callers assert
+// a value first.
+std::optional<BitmapMapGrid> RoundTrip(const std::string& bitmap) {
+    const std::optional<MapBitmap> parsed = ParseGood(bitmap);
     if (!parsed) return std::nullopt;
-    return BitmapMapGrid::Parse(parsed->AssetJson(), "MapData/Small.json");
+    std::optional<BitmapMapGrid> map = BitmapMapGrid::Parse(parsed->AssetJson(), "MapData/Small.json");
+    if (map) ExpectSameMap(*map, *parsed);
+    return map;
 }
 
 }  // namespace
@@ -65,6 +100,20 @@
     EXPECT_EQ(map->BitMapHash.size(), 16u);
 }
 
+TEST(MapGen, TheBitmapTellsItsSizeAndTheFileLineOfEachRow) {
+    const std::optional<MapBitmap> lawn = ParseGood(smallLawn);
+    ASSERT_TRUE(lawn.has_value());
+    EXPECT_EQ(lawn->Width(), 5u);
+    EXPECT_EQ(lawn->Height(), 3u);
+    // The comment is line 1 of the text, so the rows are lines 2 to 4, the farthest row first.
+    EXPECT_EQ(lawn->LineAt(-13), 2);
+    EXPECT_EQ(lawn->LineAt(-14), 3);
+    EXPECT_EQ(lawn->LineAt(-15), 4);
+    // One unit beyond either end there is no row.
+    EXPECT_EQ(lawn->LineAt(-12), 0);
+    EXPECT_EQ(lawn->LineAt(-16), 0);
+}
+
 TEST(MapGen, AnEvenWidthIsCentredOnHalfUnits) {
     std::optional<BitmapMapGrid> map = RoundTrip("#gg#\n");
     ASSERT_TRUE(map.has_value());
@@ -74,6 +123,22 @@
     EXPECT_EQ(map->wall, (std::vector<Vector3>{{-1.5f, 0, -15}, {1.5f, 0, -15}}));
 }
 
+TEST(MapGen, CommentsAndBlankLinesMoveTheFileLinesButNotTheCells) {
+    const std::optional<MapBitmap> lawn = ParseGood(smallLawn);
+    const std::optional<MapBitmap> annotated = ParseGood(annotatedLawn);
+    ASSERT_TRUE(lawn.has_value());
+    ASSERT_TRUE(annotated.has_value());
+    EXPECT_EQ(annotated->Width(), lawn->Width());
+    EXPECT_EQ(annotated->Height(), lawn->Height());
+    EXPECT_EQ(annotated->Grass(), lawn->Grass());
+    EXPECT_EQ(annotated->Walls(), lawn->Walls());
+    // The comment between the rows leaves a gap, so the first row's line plus an offset would be
+    // wrong for the two rows below it.
+    EXPECT_EQ(annotated->LineAt(-13), 3);
+    EXPECT_EQ(annotated->LineAt(-14), 5);
+    EXPECT_EQ(annotated->LineAt(-15), 6);
+}
+
 TEST(MapGen, TheHashIdentifiesTheDrawingNotItsCommentsOrLineEnds) {
     std::ostringstream errors;
     // The result is dereferenced at once, so each text passed in must parse. They share one error
@@ -83,6 +148,8 @@
     EXPECT_EQ(hash(smallLawn), hash(plain));
     EXPECT_EQ(hash("#####\r\n#g.g#\r\n#gg##\r\n"), hash(plain));
     EXPECT_EQ(hash("\n\n" + plain + "\n\n"), hash(plain));
+    // A comment between two rows counts as little as one above them.
+    EXPECT_EQ(hash(annotatedLawn), hash(plain));
     // The three leading bytes are the UTF-8 byte order mark, which some editors put in front of a
     // text.
     EXPECT_EQ(hash("\xEF\xBB\xBF" + plain), hash(plain));
@@ -99,7 +166,8 @@
         std::string text;
         std::string error;
     };
-    // Lines and columns in the messages count from 1. A space is shown as its byte value, since it
+    // Lines and columns in the messages count from 1, and lines are those of the file: comments and
+    // blank lines above the bad line count too. A space is shown as its byte value, since it
     // would be hard to see between quotes. A blank line is an error only between rows; the hash
     // test accepts blank lines at either end.
     const std::vector<BadCase> cases = {
@@ -110,6 +178,10 @@
         {"#g#\n#gg#\n", "Bad.txt:2: the row is 4 cells wide, the first row 3\n"},
         {"#g#\n\n#g#\n", "Bad.txt:2: blank line between rows\n"},
         {"###\n#.#\n", "Bad.txt: the bitmap has no grass cell\n"},
+        {"\n// a comment\n#g#\n// a comment\n#x#\n", "Bad.txt:5: unknown character 'x' in column 2 (cells are 'g' grass, '#' wall, '.' empty)\n"},
+        {"#g#\n// a comment\n#gg#\n", "Bad.txt:3: the row is 4 cells wide, the first row 3\n"},
+        {"// a comment\n#g#\n\n#g#\n", "Bad.txt:3: blank line between rows\n"},
+        {"#g#\r\n#x#\r\n", "Bad.txt:2: unknown character 'x' in column 2 (cells are 'g' grass, '#' wall, '.' empty)\n"},
     };
     for (const BadCase& bad : cases) {
         SCOPED_TRACE(bad.text);
@@ -131,12 +203,21 @@
 
     std::ostringstream errors;
     ASSERT_EQ(MapGen::Generate(bitmap, asset, errors), 0) << errors.str();
-    // Kept to prove later that the failed run did not change a byte.
+    // Kept to prove later that neither a run on the same drawing with other comments nor a failed
+    // run changes a byte.
     const std::string written = ReadAll(asset);
     std::optional<BitmapMapGrid> map = BitmapMapGrid::Parse(written, asset);
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->grid.size(), 4u);
     EXPECT_EQ(map->wall.size(), 10u);
+    const std::optional<MapBitmap> parsed = ParseGood(smallLawn);
+    ASSERT_TRUE(parsed.has_value());
+    ExpectSameMap(*map, *parsed);
+
+    // The asset holds nothing of the comments or blank lines, so it comes out the same.
+    std::ofstream(bitmap, std::ios::binary | std::ios::trunc) << annotatedLawn;
+    ASSERT_EQ(MapGen::Generate(bitmap, asset, errors), 0) << errors.str();
+    EXPECT_EQ(ReadAll(asset), written);
 
     std::ofstream(bitmap, std::ios::binary | std::ios::trunc) << "#g?#\n";
     EXPECT_EQ(MapGen::Generate(bitmap, asset, errors), 1);
